The stream tests for quire-play look at only part of the picture. The small art is compared in three rows and a few columns, with the colour of one cell for each text. The 300-line art is never looked at on a screen, and the iCE cases draw a single blinking letter. Stray text or colour elsewhere would go unnoticed. Please check the small picture's text across the screen and how far its colours reach, check the end of the long art, and make the iCE cases cover a letter without blink, paced play and standard input.

The test of the small art plays the program's output into a libvterm terminal and then reads back very little of it. It compares 8 cells of row 0, 6 cells of row 1 and 9 cells of row 4. It then checks the foreground of cell (0, 0) and the background of cell (1, 0). The other rows, and the columns to the right of those cells, are not read at all.

That leaves room for real mistakes. Suppose the program wrote a stray word into row 2, or printed something at column 20 of row 0. Row 0 is compared only up to column 7 and row 2 not at all, so the test would pass although the picture is wrong. The test is named for what a terminal shows as the picture, so it should notice this.

Colour has the same weakness. If only the H were bright red and the rest of the word came out plain, the check on cell (0, 0) would still hold. If the blue behind "World" ran on to the end of the row, the check on cell (1, 0) would hold as well, because the text comparison sees only blanks there.

I want one reading of the screen that covers every cell, so I give `Screen` a `Text` method. It takes each row at full width, cuts the blanks at its end, joins the rows with newlines and drops the empty rows at the bottom. The small art then has one expected value: "Hello" with the full block, "World", two empty rows, and the smiling face with " at five". It contains the three row comparisons and adds everything around them.

Cutting the blanks means that `Text` cannot tell a coloured blank from an untouched one. That is why I pair it with `BackgroundCells`, which counts the cells on the whole screen with a given palette entry as their background. Blue should lie behind the 5 cells of "World" and the 9 cells of the last text, because the colour is still set when the cursor moves down. The expected count is 14, and a spill of a single cell makes it 15.

For the foreground I use `ForegroundIs`, which requires the same palette entry in the first cells of a row. With 6 cells and entry 9 it covers the five letters and the block, where the present check stops at the H. It tests the kind of the colour before reading the index, since a `VTermColor` is a union. I do not count foregrounds over the screen, because a blank cell shows none.

I could compare the raw output with a stored string instead, and that would also catch every stray byte. It would, however, fail whenever the program chose another equally good escape sequence. The emulator is there so that the tests judge what is seen, and I want to keep that freedom for the program.

The helpers need the size of the terminal, which today stands as the literals 25 and 80 in the constructor. If the loops repeated these numbers, a later change of size could leave part of the screen unread without any failure. I therefore name them `kRows` and `kCols` inside `Screen` and use them both for `vterm_new` and for the loops.

The long art has 300 lines, each with a colour from 30 to 37 and three shade bytes at its end. It is built inside the test that compares ways of playing, and equal bytes there would not show that the picture is right: the same mistake in every run would go through. I move the construction into `LongArt` and add a test that puts the result on the screen. The art itself keeps its contents, so the existing comparison works on the same input.

A terminal of 25 rows cannot hold 300 lines, so only the end can be checked. I do not fix the row of the last line in advance, since it depends on how the final line break is written. The new test searches upwards from the bottom for "line 299" with its three shades, and then expects each row above to hold the line before it. For instance, if line 299 stands in row 23, row 22 must hold line 298 and row 0 must hold line 276. I also require at least one row above it, so that the walk is never empty.

Line 299 also gives a simple colour check. 299 modulo 8 is 3, so the line is written with code 33 and should show as palette entry 3 over its 11 cells, which are 8 cells of text and 3 shades. I leave out the colours of the other lines, because code 37 may well be written as the terminal's default colour, and then it would have no index to compare. The run gets an empty `COLORTERM`, as the small art does, so that the colours arrive as palette entries.

The iCE test draws one X, with blink on a red background. A program that brightened every background under iCE would pass, since the art has no cell where brightness would be wrong. I add a Y that is red without blink. With iCE the X should have entry 9 and the Y should stay at entry 1; without iCE both have entry 1 and only the X blinks. The text must be exactly "XY", which also shows that the SAUCE record behind the art is not drawn.

Three more cases belong in that table. Paced play of the file whose record asks for iCE should give the bright background too. For standard input I send the art without a record and use `--ice` and `--no-ice`, so the option alone decides the result. I do not pipe the record itself, because whether the flag is honoured from a pipe still has to be checked. Only the cases that name "-" get the art on standard input; the others keep an empty one.

Even without paced play in the table, the last argument does not identify a case, because several cases end in the same file. `SCOPED_TRACE` with the whole argument list solves this for every check in the loop. I also print the program's error output when its exit code is not 0. The new expectations rest on colours and characters that the existing cases already rely on, so I expect them to hold for the program as it is, but they still have to be run against it.

@@ -42,7 +42,10 @@
 // Plays bytes into a libvterm terminal of 25 rows by 80 columns, so that tests can compare what is
 // seen rather than the exact escape sequences. Rows and columns are counted from 0.
 struct Screen {
-  explicit Screen(const std::string& bytes) : vt(vterm_new(25, 80), vterm_free) {
+  static constexpr int kRows = 25;
+  static constexpr int kCols = 80;
+
+  explicit Screen(const std::string& bytes) : vt(vterm_new(kRows, kCols), vterm_free) {
     vterm_set_utf8(vt.get(), 1);
     screen = vterm_obtain_screen(vt.get());
     // The screen is obtained and reset before the input is written, because its cells are filled
@@ -68,6 +71,39 @@
     vterm_screen_get_cell(screen, VTermPos{row, col}, &cell);
     return cell;
   }
+  // Reads the whole screen, with the rows joined by newlines. Blanks at the end of a row and empty
+  // rows at the bottom are left out, so that only the picture and any stray text remain.
+  std::u32string Text() const {
+    std::u32string out;
+    for (int r = 0; r < kRows; ++r) {
+      std::u32string row = Row(r, kCols);
+      // For a blank row npos + 1 is 0, which erases all of it.
+      row.erase(row.find_last_not_of(U' ') + 1);
+      out += row + U'\n';
+    }
+    out.erase(out.find_last_not_of(U'\n') + 1);
+    return out;
+  }
+  // Tells whether the first cols cells of a row all have this palette entry as their foreground. A
+  // VTermColor is a union, so its index is read only after its kind is checked.
+  bool ForegroundIs(int row, int cols, int index) const {
+    for (int c = 0; c < cols; ++c) {
+      const VTermScreenCell cell = Cell(row, c);
+      if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || cell.fg.indexed.idx != index) return false;
+    }
+    return true;
+  }
+  // Counts the cells of the whole screen that have this palette entry as their background, which
+  // shows a colour that spills past its text.
+  int BackgroundCells(int index) const {
+    int count = 0;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) {
+        const VTermScreenCell cell = Cell(r, c);
+        if (VTERM_COLOR_IS_INDEXED(&cell.bg) && cell.bg.indexed.idx == index) ++count;
+      }
+    return count;
+  }
   // Owns the terminal and frees it with vterm_free. It also makes a Screen impossible to copy, so
   // the terminal is not freed twice.
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt;
@@ -88,25 +124,54 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   Screen screen(run.out);
-  EXPECT_EQ(screen.Row(0, 8), U"Hello\u2588  ");
-  EXPECT_EQ(screen.Row(1, 6), U"World ");
-  EXPECT_EQ(screen.Row(4, 9), U"\u263A at five");
-  const VTermScreenCell h = screen.Cell(0, 0);
-  // A VTermColor is a union, so its index is read only after its kind is checked. Bold with red 31
-  // is expected as entry 1 + 8 = 9.
-  EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&h.fg) && h.fg.indexed.idx == 9);  // bright red
+  EXPECT_EQ(screen.Text(), U"Hello\u2588\nWorld\n\n\n\u263A at five");
+  // Bold with red 31 is expected as entry 1 + 8 = 9, bright red, in the letters and the block.
+  EXPECT_TRUE(screen.ForegroundIs(0, 6, 9));
+  // Blue lies behind the 5 cells of "World" and the 9 of the last text, and nowhere else.
+  EXPECT_EQ(screen.BackgroundCells(4), 5 + 9);
   const VTermScreenCell w = screen.Cell(1, 0);
   EXPECT_TRUE(VTERM_COLOR_IS_INDEXED(&w.bg) && w.bg.indexed.idx == 4);  // blue
   // It ends as a terminal is handed back: plain colours, autowrap on, the cursor shown.
   EXPECT_TRUE(run.out.ends_with("\x1b[0m\x1b[?7h\x1b[?25h")) << run.out;
 }
 
-TEST(QuirePlayStream, PacedOrNotAndFromStandardInputTheBytesAreTheSame) {
-  TempDir dir;
+// Makes 300 lines, far more than the screen has rows, in the colours 30 to 37 by turns. Each ends
+// in the three shade bytes, which must come out as U+2591 to U+2593.
+std::string LongArt() {
   std::string art;
   for (int i = 0; i < 300; ++i)
     art += "\x1b[" + std::to_string(30 + i % 8) + "m" + "line " + std::to_string(i) +
            "\xB0\xB1\xB2\r\n";
+  return art;
+}
+
+TEST(QuirePlayStream, LongArtEndsOnItsLastLines) {
+  TempDir dir;
+  const std::string file = dir.MakeFile("long.ans", LongArt());
+  const ProgramRun run = RunProgram(kPlay, {file}, "", {"COLORTERM="});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  Screen screen(run.out);
+  // A line of the art as a full row of the screen.
+  auto shown = [](int line) {
+    std::u32string row = U"line ";
+    for (char digit : std::to_string(line)) row += static_cast<char32_t>(digit);
+    row += U"\u2591\u2592\u2593";
+    row.resize(Screen::kCols, U' ');
+    return row;
+  };
+  // The row of the last line depends on the line break after it, so it is looked up.
+  int bottom = Screen::kRows - 1;
+  while (bottom >= 0 && screen.Row(bottom, Screen::kCols) != shown(299)) --bottom;
+  ASSERT_GT(bottom, 0) << "line 299 is missing or has no line above it";
+  for (int up = 1; up <= bottom; ++up)
+    EXPECT_EQ(screen.Row(bottom - up, Screen::kCols), shown(299 - up));
+  // 299 % 8 is 3, and the line takes 8 cells of text and 3 of shades.
+  EXPECT_TRUE(screen.ForegroundIs(bottom, 11, 3));
+}
+
+TEST(QuirePlayStream, PacedOrNotAndFromStandardInputTheBytesAreTheSame) {
+  TempDir dir;
+  const std::string art = LongArt();
   const std::string file = dir.MakeFile("long.ans", art);
   const ProgramRun fast = RunProgram(kPlay, {file});
   // At ten bits a byte this rate plays the roughly 5300 bytes of art in about 13 microseconds, so
@@ -123,7 +188,8 @@
 
 TEST(QuirePlayStream, SauceAsksForIceUnlessTold) {
   TempDir dir;
-  const std::string art = "\x1b[0;5;41mX";
+  // X blinks on red. Y is on red without blink, so iCE colours must leave it alone.
+  const std::string art = "\x1b[0;5;41mX\x1b[0;41mY";
   // The two files differ in the flags byte alone, whose lowest bit asks for iCE colours.
   const std::string ice = dir.MakeFile("ice.ans", art + "\x1a" + Sauce(1, art.size()));
   const std::string plain = dir.MakeFile("plain.ans", art + "\x1a" + Sauce(0, art.size()));
@@ -137,11 +203,23 @@
       {{"--no-ice", ice}, false},
       {{"--ice", plain}, true},
       {{"--ice", "--no-ice", ice}, false},
+      {{"--baud", "4000000000", ice}, true},
+      // Standard input gets the art without a record, so the option alone decides.
+      {{"--ice", "-"}, true},
+      {{"--no-ice", "-"}, false},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = RunProgram(kPlay, c.args, "", {"COLORTERM="});
-    ASSERT_EQ(run.exit_code, 0);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const std::string input = c.args.back() == "-" ? art : "";
+    const ProgramRun run = RunProgram(kPlay, c.args, input, {"COLORTERM="});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     Screen screen(run.out);
+    // The record that follows the art in a file must not be drawn.
+    EXPECT_EQ(screen.Text(), U"XY");
+    const VTermScreenCell y = screen.Cell(0, 1);
+    ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&y.bg));
+    EXPECT_EQ(y.bg.indexed.idx, 1);
+    EXPECT_FALSE(bool(y.attrs.blink));
     const VTermScreenCell x = screen.Cell(0, 0);
     EXPECT_EQ(x.chars[0], U'X');
     ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&x.bg));
